The drawing tests check a boss's gauge thoroughly only for the JumpBoss. The full-gauge test looks at the number of draws and the last segment's x. The FloatBoss test ignores where the gauge is and, once the lights change, checks nothing but the body's opacity. The player's shake setting is not covered either. Every boss test should verify the body and the complete gauge, in both lighting passes for the FloatBoss. Full, half and no shake should be shown to move bodies and ordinary enemies while the gauge stays still, so that a misplaced or dimmed gauge cannot slip through.

The three boss tests look at the same picture with very different care. The JumpBoss test compares the body's handle, position, scale and mirror, then the gauge frame, then each of its three segments. The full-gauge test uses a SummonBoss with `hpShown` at 50, but compares only the draw count of 52 and the x of the last draw. The FloatBoss test compares some handles, the body's scale and the opacities, but no positions at all.

The full-gauge case shows the weakness best. Suppose the 50 segments came out with the right count and a last x of 488, but segment 10 sat at 180 instead of 176. The present expectations accept that, because 52 draws exist and `d.back().x` is still 488. They would equally accept a gauge frame at the wrong y, or a SummonBoss body drawn at the wrong size. With a check of every segment against 96 + 8 * i, segment 10 must be at 176, and the mistake is reported by its index.

The FloatBoss test has a second gap. It draws once with `DarkOpacity` at 255 and again at 55, and after the second pass it reads only the first draw's opacity, expecting 200. A gauge that was blended at 200 along with the body would pass, although the test's own name says that the gauge does not fade. The pass at 255 cannot stand in for it, because a partial blend that is left switched on is exactly the kind of mistake the second pass is suited to catch.

The third gap is the shake setting. The stage globals define `DrawnQuake()` as `QuakeOffset * ShakeShown / 2`, and `ScreenY()` adds that to the world position less the camera. `ShakeShown` is 2 for the shake as made, 1 for half and 0 for none. The boss expectation of 416 - 128 - 8 only makes sense at 2, so the drawing is pinned for one of the three settings. `DrawEnemies` probably takes its y from `ScreenY()`, since the expected values match that formula.

I could copy the JumpBoss test's expectations into the other two tests, but then the gauge's fixed numbers (64, 424, 96 and the step of 8) would stand in several places and could drift apart. Instead I move them into two static helpers on the `DrawTest` fixture, `ExpectBossBody` and `ExpectGauge`, which take the recorded draws. Each test then states only what is particular to it: the picture, the y, the facing, the opacity and the number of segments. The x of 432 can live in the body helper, because the bosses in these tests stand at world x 464 with the camera at 32.

`ExpectGauge` keeps everything that the JumpBoss test asks of the frame: tile 126 at (64, 424), scale 2 and no mirror. For each segment it keeps tile 127, the x and the y of 424. It adds an opacity of 255 for the frame and the segments, which the FloatBoss test already expects and which is also the recorded value when blending is off. I leave the segments' scale out, because no present expectation states it and I do not want to introduce a number on a guess.

The helper has to guard its own indexing. An `ASSERT` inside a helper returns only from that helper, so `ExpectGauge` begins by asserting that there are at least 2 + `segments` draws before it reads any of them. The tests keep their exact size assertions as well, and those still catch surplus draws. The lower bound in the helper is enough, because the FloatBoss test has a Walker drawn after the gauge and an exact count there would be wrong.

Moving expectations into a helper costs some precision in failure messages, since the reported line is the helper's. For the segments I append the index to each expectation, so that a failure among 50 says which one it is. In the shake test, where the helpers run once per case, I add a `SCOPED_TRACE` with the offset and the setting. The other tests have few enough calls that the test's name and the expected values are sufficient.

For the shake setting I want one test with a JumpBoss and a Walker together, because the point is that both move and the gauge between them does not. With `QuakeOffset` at 16 and `ShakeShown` at 2 the body belongs at 416 - 128 + 16 = 304 and the Walker at 496 - 128 + 16 = 384. At 1 the offset is halved to 8, which gives 296 and 376. At 0 they rest at 288 and 368. The gauge is at 424 in all of these.

A negative offset deserves its own case, because the quake swings both ways. With -8 and the half setting, `QuakeOffset * ShakeShown / 2` is -4, so the body belongs at 284 and the Walker at 364. I stay with even offsets: an odd one would also pin which way the integer division rounds, and that belongs with the stage globals and not with the enemies' drawing. Each case clears the frame record first, since otherwise the draws would accumulate and the indices would point at the first case.

Changing `ShakeShown` brings a duty that the other globals do not. The fixture's `SetUp()` resets the quake offset, the scroll and `DarkOpacity`, but it does not touch the shake setting. A test that ends with the setting at 1 would therefore halve the shake for whichever test runs next in the same process. Restoring it on the last line of the test would be skipped when an `ASSERT` fails, so I put the reset to 2 into a `TearDown()` override on `DrawTest`, which runs either way.

No existing check may be lost in the rewrite. In the JumpBoss test the body's handle, x, y of 280, scale of 8 and mirror of 1 go into `ExpectBossBody`, and all the frame and segment comparisons go into `ExpectGauge`. The full-gauge test keeps its explicit 488, which states the right-hand end more plainly than the loop does. The FloatBoss test keeps the opacity of 0 in the first pass and 200 in the second, and it keeps its comparison of the Walker's handle and opacity.

The new expectations for the other bosses follow from the same arithmetic. The SummonBoss at y 416 without a quake is drawn at 288, and the FloatBoss at y 240 is drawn at 112; both have direction 0 and so are not mirrored. In the second lighting pass I take the draws into a vector, assert that there are four again, and check the body at 200, the gauge at 255 and the Walker at 255. That makes the fading test prove both halves of its name at a partial opacity too.

@@ -1,5 +1,6 @@
 // Drawing: each record at its screen point, moved by the quake and
-// mirrored by its facing; bosses eight times over with their gauge.
+// mirrored by its facing; bosses eight times over with their gauge, which
+// neither the quake nor the lights touch.
 #include "enemy_fixture.h"
 
 #include <vector>
@@ -12,6 +13,10 @@
 // no update has chosen them.
 class DrawTest : public EnemyTest {
 protected:
+    // SetUp() leaves the player's shake setting alone, so a test that changes it must not hand it
+    // on: 2 is the shake as made, which the other tests expect.
+    void TearDown() override { ShakeShown = 2; }
+
     // Copies the draws in call order and leaves out other recorded calls, so sounds and the like
     // cannot shift the indices.
     static std::vector<KitCall> Draws()
@@ -20,6 +25,36 @@
         for (int i = 0; i < Frame.count; i++)
             if (Frame.calls[i].op == OpDraw) draws.push_back(Frame.calls[i]);
         return draws;
+    }
+
+    // The body of a boss. Every boss here stands at world x 464 with the camera at 32.
+    static void ExpectBossBody(const KitCall& body, int32_t image, int y, int mirror, int opacity)
+    {
+        EXPECT_EQ(body.handle, image);
+        EXPECT_EQ(body.x, 432);
+        EXPECT_EQ(body.y, y);
+        EXPECT_EQ(body.scale, 8.0);
+        EXPECT_EQ(body.mirror, mirror);
+        EXPECT_EQ(body.opacity, opacity);
+    }
+
+    // The whole gauge of the boss whose body is draws[0]: the frame, then its segments, at fixed
+    // places on the screen and never dimmed.
+    static void ExpectGauge(const std::vector<KitCall>& draws, int segments)
+    {
+        ASSERT_GE(static_cast<int>(draws.size()), 2 + segments);
+        EXPECT_EQ(draws[1].handle, ChipTiles[126]);
+        EXPECT_EQ(draws[1].x, 64);
+        EXPECT_EQ(draws[1].y, 424);
+        EXPECT_EQ(draws[1].scale, 2.0);
+        EXPECT_EQ(draws[1].mirror, 0);
+        EXPECT_EQ(draws[1].opacity, 255);
+        for (int i = 0; i < segments; i++) {
+            EXPECT_EQ(draws[2 + i].handle, ChipTiles[127]) << "segment " << i;
+            EXPECT_EQ(draws[2 + i].x, 96 + 8 * i) << "segment " << i;
+            EXPECT_EQ(draws[2 + i].y, 424) << "segment " << i;
+            EXPECT_EQ(draws[2 + i].opacity, 255) << "segment " << i;
+        }
     }
 };
 
@@ -65,22 +100,9 @@
     const std::vector<KitCall> d = Draws();
     // One body, one gauge frame and hpShown = 3 ticks.
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0].handle, ChipTiles[96]);
-    EXPECT_EQ(d[0].x, 432);
     // 416 - 128 - 8: the body shakes with the quake, while the gauge keeps its fixed y of 424.
-    EXPECT_EQ(d[0].y, 280);
-    EXPECT_EQ(d[0].scale, 8.0);
-    EXPECT_EQ(d[0].mirror, 1);
-    EXPECT_EQ(d[1].handle, ChipTiles[126]);
-    EXPECT_EQ(d[1].x, 64);
-    EXPECT_EQ(d[1].y, 424);
-    EXPECT_EQ(d[1].scale, 2.0);
-    EXPECT_EQ(d[1].mirror, 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(d[2 + i].handle, ChipTiles[127]);
-        EXPECT_EQ(d[2 + i].x, 96 + 8 * i);
-        EXPECT_EQ(d[2 + i].y, 424);
-    }
+    ExpectBossBody(d[0], ChipTiles[96], 280, 1, 255);
+    ExpectGauge(d, 3);
 }
 
 TEST_F(DrawTest, AFullGaugeRunsFrom96To488)
@@ -93,6 +115,8 @@
     // 1 body + 1 frame + 50 ticks; the last tick is at 96 + 8 * 49 = 488.
     ASSERT_EQ(d.size(), 52u);
     EXPECT_EQ(d.back().x, 488);
+    ExpectBossBody(d[0], ChipTiles[112], 416 - 128, 0, 255);
+    ExpectGauge(d, 50);
 }
 
 TEST_F(DrawTest, TheFloatBossFadesWithTheLightsButItsGaugeDoesNot)
@@ -105,13 +129,9 @@
     DrawEnemies(p);
     const std::vector<KitCall> d = Draws();
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].handle, ChipTiles[104]);
     // The body's opacity is 255 - DarkOpacity: 0 here, and 200 once DarkOpacity is 55.
-    EXPECT_EQ(d[0].opacity, 0);
-    EXPECT_EQ(d[0].scale, 8.0);
-    EXPECT_EQ(d[1].handle, ChipTiles[126]);
-    EXPECT_EQ(d[1].opacity, 255);
-    EXPECT_EQ(d[2].opacity, 255);
+    ExpectBossBody(d[0], ChipTiles[104], 240 - 128, 0, 0);
+    ExpectGauge(d, 1);
     EXPECT_EQ(d[3].handle, ChipTiles[32]);
     EXPECT_EQ(d[3].opacity, 255);
     DarkOpacity = 55;
@@ -119,7 +139,39 @@
     // at opacity 0.
     ClearFrameRecord();
     DrawEnemies(p);
-    EXPECT_EQ(Draws()[0].opacity, 200);
+    const std::vector<KitCall> lighter = Draws();
+    ASSERT_EQ(lighter.size(), 4u);
+    ExpectBossBody(lighter[0], ChipTiles[104], 240 - 128, 0, 200);
+    ExpectGauge(lighter, 1);
+    EXPECT_EQ(lighter[3].handle, ChipTiles[32]);
+    EXPECT_EQ(lighter[3].opacity, 255);
+}
+
+TEST_F(DrawTest, TheShakeSettingMovesBossesAndOrdinaryRecordsButNotTheGauge)
+{
+    EnemyRecord& boss = Place(0, JumpBoss, 464, 416);
+    boss.image = ChipTiles[96];
+    boss.hpShown = 2;
+    Place(1, Walker, 300, 496).image = ChipTiles[32];
+    // ShakeShown counts in halves: the whole offset, half of it either way, none of it.
+    const struct {
+        int32_t quake, shown;
+        int moved;
+    } cases[] = {{16, 2, 16}, {16, 1, 8}, {-8, 1, -4}, {16, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "QuakeOffset " << c.quake << ", ShakeShown " << c.shown);
+        QuakeOffset = c.quake;
+        ShakeShown = c.shown;
+        ClearFrameRecord();
+        DrawEnemies(p);
+        const std::vector<KitCall> d = Draws();
+        ASSERT_EQ(d.size(), 5u);
+        ExpectBossBody(d[0], ChipTiles[96], 416 - 128 + c.moved, 0, 255);
+        ExpectGauge(d, 2);
+        EXPECT_EQ(d[4].handle, ChipTiles[32]);
+        EXPECT_EQ(d[4].x, 300 - 32);
+        EXPECT_EQ(d[4].y, 496 - 128 + c.moved);
+    }
 }
 
 } // namespace
